The painter promises to stretch the scene's screen onto an image of another size, and it can be resized between paints. The painter tests check neither, because they paint only at the screen's own 200 x 100. A painter that took its projection from the image's proportions instead of the screen's would pass them unnoticed. Cover images that are larger, wider and narrower than the screen, including one camera's viewport inset over another's. Also check that a resized painter loses its old picture and then paints exactly like a new one of that size. Existing tests should keep painting at 200 x 100.

The test helper `paint` loads a scene, runs one frame and paints it with the `Painter` inside `Painted`. That painter comes from a default member initialiser, `std::make_unique<Painter>(200, 100)`, so a test that goes through the helper cannot ask for any other size. The scene built by `scene_text` also has a 200 x 100 screen, which means that the image and the screen always coincide. Whatever the painter does when the two sizes differ is never exercised through this helper.

This matters because the painter's header makes a definite promise: a painter whose size differs from the scene's screen size stretches the screen onto it. At equal sizes, a correct implementation cannot be told apart from one that projects by the image's own aspect ratio. `resize` is in a similar position. It is documented to give a new black image of the requested size, and nothing obtained from `paint` ever shows that the following paint uses the new dimensions.

The smallest opening is to let the helper take a size. I give `Painted` a constructor with `width` and `height`, defaulting to 200 and 100, and add the same two defaulted parameters at the end of `paint`. Calls that pass one, two or three arguments then mean what they mean now. The alternative is to build a second `Painter` by hand in each new test and paint the returned scene with it. That works, but it paints every scene twice and leaves a 200 x 100 image in `Painted` that the test has no use for.

The constructor needs a little care because `Painted` holds a `Painter&` next to the `unique_ptr` that owns it. `owned` is declared before `painter`, so it is initialised first and `*owned` is valid when the reference is bound. Returning the struct by value stays safe, since a move transfers the pointer while the `Painter` object itself stays where it is on the heap. I declare no destructor or copy operation, so the implicit move constructor remains.

For the stretch I state the expected places once, in screen pixels, and scale them by `size.width / 200` and `size.height / 100`. At the screen's size, the red sprite of 4 x 4 units covers x from 80 to 120 and y from 30 to 70. The place (85, 65) is therefore red and (75, 65) is background. On a 400 x 100 image, (85, 65) becomes (170, 65), and the stretched sprite runs from x = 160 to 240, so that pixel must be red. If the projection followed the image's proportions, the scale would stay at ten pixels per unit, the sprite would run only from 180 to 220, and the pixel would be black.

The 100 x 100 image catches the same mistake from the other side. The place (75, 65) becomes (37, 65) with integer division. The stretched sprite covers x from 40 to 60, so background is expected there, whereas an unstretched one would cover 30 to 70 and show red. Every place lies at least five screen pixels from an edge, so neither the integer division nor antialiasing can decide the result. A 400 x 200 image adds the plain case of doubling both axes.

The scene also has an inset camera on the top-right quarter, because a viewport has to be stretched along with its contents. The green sprite in it covers x from 130 to 170 on the screen, so I check just inside and just outside both sides. I keep the places on the red sprite at y = 65, below the inset, so that only the main camera decides them.

For `resize` I go from 200 x 100 to 300 x 50. Before the resize, (100, 40) lies on the red sprite, so reading zero colour there afterwards shows that the old picture is gone. After painting again, the sprite's centre is at (150, 25) and must be red. Comparing the whole snapshot with one from a painter created at 300 x 50 is the strongest check, and it is fair because the header promises the same pixels for the same scene state. Both scenes come from the same text and run one frame.

@@ -37,16 +37,20 @@
 
 struct Painted {
   std::unique_ptr<Scene> scene;
-  std::unique_ptr<Painter> owned = std::make_unique<Painter>(200, 100);
-  Painter& painter = *owned;
+  std::unique_ptr<Painter> owned;
+  Painter& painter;
+
+  explicit Painted(int width = 200, int height = 100)
+      : owned(std::make_unique<Painter>(width, height)), painter(*owned) {}
 };
 
+// The image has the size of scene_text's screen unless `width` and `height` say otherwise.
 Painted paint(const std::string& text, const std::string& folder = "",
-              const PaintOptions& options = {}) {
+              const PaintOptions& options = {}, int width = 200, int height = 100) {
   // The engine's registry outlives the scene, which keeps a pointer to it.
   SceneLoad load = load_scene_text(text, "test.json", folder, engine_registry());
   for (const auto& e : load.errors) ADD_FAILURE() << e.to_string();
-  Painted p;
+  Painted p(width, height);
   p.scene = std::move(load.scene);
   if (p.scene) {
     p.scene->frame(1.0f / 60);
@@ -125,6 +129,32 @@
   EXPECT_EQ(rgb(p.painter.pixel(100, 50)), 0xFF0000u);  // main camera, outside the inset
   EXPECT_EQ(rgb(p.painter.pixel(190, 45)), 0u);         // inset, beside the far sprite
   EXPECT_EQ(rgb(p.painter.pixel(50, 25)), 0u);          // main camera, top-left: nothing
+}
+
+TEST(Painter, AnotherImageSizeStretchesTheScreenOntoIt) {
+  // The main camera shows the red sprite, an inset on the top-right quarter the green one.
+  const std::string text = scene_text(sprite("near", "[0, 0]", "#ff0000") + ",\n" +
+                                      sprite("far", "[100, 0]", "#00ff00") + R"(,
+    {"name": "inset", "position": [100, 0, -10],
+     "components": [{"type": "Camera", "orthographic_size": 2.5, "depth": 1,
+                     "viewport": [0.5, 0.5, 0.5, 0.5]}]})");
+  // Places on the 200 x 100 screen, just inside and just outside the sprites' sides.
+  const struct {
+    int x, y;
+    std::uint32_t color;
+  } places[] = {{85, 65, 0xFF0000}, {115, 65, 0xFF0000}, {75, 65, 0},  {125, 65, 0},
+                {135, 25, 0x00FF00}, {165, 25, 0x00FF00}, {125, 25, 0}, {175, 25, 0}};
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 200}, {400, 100}, {100, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Painted p = paint(text, "", {}, size.width, size.height);
+    for (const auto& at : places) {
+      EXPECT_EQ(rgb(p.painter.pixel(at.x * size.width / 200, at.y * size.height / 100)), at.color)
+          << "screen pixel " << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(Painter, SplitScreenShowsEachCameraInItsViewportInDepthOrder) {
@@ -264,6 +294,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Painter, ResizedPainterPaintsLikeANewOneOfThatSize) {
+  const std::string text = scene_text(sprite("a", "[0, 0]", "#ff0000"));
+  Painted p = paint(text);
+  EXPECT_EQ(rgb(p.painter.pixel(100, 40)), 0xFF0000u);
+  p.painter.resize(300, 50);
+  EXPECT_EQ(p.painter.width(), 300);
+  EXPECT_EQ(p.painter.height(), 50);
+  EXPECT_EQ(rgb(p.painter.pixel(100, 40)), 0u);  // the old picture is gone
+  p.painter.paint(*p.scene);
+  EXPECT_EQ(rgb(p.painter.pixel(150, 25)), 0xFF0000u);
+  Painted fresh = paint(text, "", {}, 300, 50);
+  EXPECT_EQ(p.painter.snapshot().pixels, fresh.painter.snapshot().pixels);
+}
+
 TEST(GifWriter, FramesReadBackWithGiflib) {
   Painted p = paint(scene_text(sprite("a", "[0, 0]", "#ff0000")));
   const fs::path file = fs::temp_directory_path() / ("p2d_" + std::to_string(getpid()) + ".gif");
